The file that `--records` writes is meant for people. Its lines are loose words, page texts stop at 200 characters, the order numbers, device ids and responder ids are missing, and a message containing a line break spills over onto a second line. A test script cannot read that reliably. Please add `--records-format text|json`, where `json` gives one JSON object per record, in the same order, with whole page texts and those missing values. The default stays the present text, unchanged. Refuse an unknown format, the option without `--records`, and `json` together with `--teacher-only`.

The records file is how a script outside the process learns what the pupil and the teacher did, and today `writeRecords` has exactly one form for it. It opens a `QSaveFile`, puts a `QTextStream` on it and writes words and `name=value` pairs, one loop per kind of record. That reads well on a screen, but a program that has to check the outcome needs a small parser for every kind, because each loop lays out its line differently.

Some of the trouble is ambiguity. The teacher line ends with `r.text` written as it is, and a rating or an answer ends with a compact JSON body after free words. If a teacher's message contains a line break, the record takes two physical lines, and the second one starts with no kind at all. The page line has the same weakness, since its text is also written raw.

The rest is missing information. `writePageRecords` cuts each text with `left(200)`, so a long script call or message loses its end. `RecordedRequest`, `PageEvent` and `TeacherRecord` each carry a `sequence`, `LoginRecord` has a `deviceId` and `MicrophoneEndRecord` has a `responderId`, yet none of these reaches the file.

I could repair the text form by escaping line breaks and appending the missing fields. I decide against it, because scripts may already match those lines, and a longer or escaped line could break them for no gain to a human reader. A second form, chosen explicitly, leaves the first one byte for byte as it is. So the option defaults to `text`, and the existing loops move unchanged into `writeTextRecords`.

For the second form I choose one JSON object per line rather than one large array. The header comment promises one line per record, tools that work line by line keep working, and `compact` already produces a single line, since JSON strings escape line breaks. Each object has a `record` member holding the word that starts the corresponding text line, so anyone who knows one form can find their way in the other. Most of the other members take the names of the fields in the record structures. The request's `status` keeps the word the text line uses, and `values` groups its looked-up parameters.

The request records need care, because their selection is more than formatting. The table of operations decides which requests appear and which values are looked up, first in the query, then in the form, then in the JSON body. Copying that into a second writer would let the two forms drift apart. I therefore turn the function into `wayInRequests`, which returns each selected request with its values, and both writers consume it. A value that the request did not carry stays an empty string, which the text form shows as `name=` and the JSON form as `""`.

The page text gets the same treatment. The replacement of the login token happens today inside the text loop, and the JSON form must go through it as well. I move it into `pageText`, which both writers call. Only the text writer then applies `left(200)`, so the JSON form gets the whole text after the same replacement.

A login shows the plain case. Take kind `sms`, mobile `100`, device `dev-1`, accepted. The present lines write `login sms mobile=100 accepted=yes`, and the device is lost. With `--records-format json` the line is `{"accepted":true,"deviceId":"dev-1","kind":"sms","mobile":"100","record":"login"}`. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted, so a reader must look members up by name and not expect `record` first.

The line break shows the harder case. Suppose the teacher sends a channel message of type `NOTE` whose text is `{"type":"NOTE",` followed by a line break and `"text":"hi"}`. The present loop writes `teacher sent NOTE {"type":"NOTE",` and then a separate line `"text":"hi"}`, which a line reader cannot attribute to anything. The JSON form keeps it on one line, with the break as `\n` inside the `text` string, next to `direction`, `peer`, `type` and `sequence`. I keep `text` as a string and do not nest the parsed message, because the record promises the message as sent, and a message need not be valid JSON.

Numbers and booleans become real JSON values, so a reader gets `"coins":5` and `"won":true` instead of words to convert. The lesson and student ids are `qint64`, and a JSON reader that uses doubles is exact only up to 2^53. The ids of a scenario are probably far below that, so I do not write them as strings.

The order of the records stays the one the text form has: requests, logins, sign-ins, answers, link-mic ends, red packets, ratings, the teacher's records and the pages' events. Merging everything by `sequence` is tempting, but logins, answers and the other pupil records have no such number, and I cannot assume that requests, pages and the teacher share one counter. The number is therefore useful for order within its own kind, and that is all I rely on.

On the command line I refuse what would otherwise mislead. An unknown format name ends with status 2, as an unknown `--offer` does. Giving `--records-format` without `--records` would have no effect at all, so that is refused too. `--teacher-only` hands its records file to `runTeacherOnly`, which takes only the file name, so it has no way to hear about the format. Rather than quietly leave a file in another form there, `json` with `--teacher-only` is an error, while `text` is accepted. These checks run before the teacher-only branch and before any scenario is loaded, so a mistake shows up at once and not after a whole lesson.

Both forms share the opening, the UTF-8 codec, the flush and the commit in `writeRecords`, so a file that cannot be written is still reported in the same way. The header comment has to list the option and the members of each kind, because the `--help` text, the other description a script author has, does not name those members.

A test should run the same short lesson in both forms. It should check that the default text and `--records-format text` agree, and that both forms have the same number of records when no text contains a line break. Each JSON line should parse on its own. It should also pin a page text longer than 200 characters arriving whole in JSON with its token replaced, a teacher message with a line break staying on one line, and exit status 2 for the three refused combinations.

@@ -1,7 +1,8 @@
 // lessonsim, the local lesson service as a program:
 //     lessonsim --scenario FILE [--port N] [--offer none|optional|forced] [--offer-version V]
 //               [--broker [--broker-port N] [--broker-tls] [--no-teacher]] [--recording LESSON=FILE ...]
-//               [--records FILE] [--cut-packet N] [--fault OPERATION=KIND[:ARGUMENT] ...]
+//               [--records FILE [--records-format text|json]] [--cut-packet N]
+//               [--fault OPERATION=KIND[:ARGUMENT] ...]
 //               [--classmate-flood RATE [--classmate-hostile]] [--broker-restart-pause MS]
 //               [--admit USER=TOKEN ...]
 //     lessonsim --scenario FILE --teacher-only HOST:PORT [--records FILE]
@@ -19,6 +20,20 @@
 // --records writes what the pupil sent (logins, sign-ins, answers, ratings, link-mic ends, red
 // packets) and the teacher's records to FILE when lessonsim ends, one line each; also the requests of
 // the way into a lesson ("request getVersion ...", login, room, enter-live) and the pages' events.
+// --records-format json writes each record as a JSON object on a line of its own instead, in the same
+// order, for programs to read. Its "record" is the word that starts the record's text line; the other
+// members are, by record:
+//     request        "sequence", "operation", "status", "code", "values" ({name: text}, "" when the
+//                    request did not carry it)
+//     login          "kind", "mobile", "deviceId", "accepted"
+//     signIn         "lessonId", "studentId", "coins"
+//     answer         "lessonId", "correct", "coins", "body"
+//     microphoneEnd  "liveRoomId", "responderId", "studentId", "coins"
+//     redPacket      "redPacketId", "won", "amount", "code"
+//     rating         "coins", "body"
+//     teacher        "sequence", "direction", "type", "peer", "text"
+//     page           "sequence", "page", "kind", "text" (whole; the text form stops at 200 characters)
+// A "sequence" orders the records of its own kind. --teacher-only does not take the JSON form.
 // --cut-packet sends only the first N bytes of the upgrade packet (its whole length announced), then
 // closes the connection: a download that breaks off mid-way.
 // --fault makes calls of an operation fail, one call each in the order given (simfaults.h); the
@@ -68,10 +83,23 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The requests of the pupil's way into a lesson, one line each: the operation, the HTTP status, the
-// reply's code and the values that tell which pupil and lesson it was about (never a password or an
-// SMS code).
-void writeRequestRecords(QTextStream &out, const lessonsim::LessonSim &sim)
+// The forms of the --records file.
+enum class RecordsFormat
+{
+    Text, // a line of words for each record, for people
+    Json, // a JSON object on a line of its own for each record, for programs
+};
+
+// A request of the pupil's way into a lesson with the values that tell which pupil and lesson it was
+// about (never a password or an SMS code), by name; a value the request did not carry is empty.
+struct WayInRequest
+{
+    lessonsim::RecordedRequest request;
+    QList<QPair<QString, QString>> values;
+};
+
+// The requests of the pupil's way into a lesson, in order of arrival: what both forms record.
+QList<WayInRequest> wayInRequests(const lessonsim::LessonSim &sim)
 {
     static const QList<QPair<QString, QStringList>> kinds = {
         {QStringLiteral("getVersion"), {}},
@@ -82,22 +110,46 @@
         {QStringLiteral("enterLive"), {QStringLiteral("lessonId"), QStringLiteral("studentId")}},
         {QStringLiteral("leaveLive"), {QStringLiteral("studentId")}},
     };
+    QList<WayInRequest> found;
     for (const lessonsim::RecordedRequest &r : sim.requests()) {
         for (const auto &kind : kinds) {
             if (r.operation != kind.first)
                 continue;
             const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-            out << "request " << r.operation << " status=" << r.httpStatus << " code=" << r.code;
+            WayInRequest entry;
+            entry.request = r;
             for (const QString &name : kind.second) {
                 QString value = r.queryValue(name);
                 if (value.isEmpty())
                     value = r.formValue(name);
                 if (value.isEmpty() && body.contains(name))
                     value = body.value(name).toVariant().toString();
-                out << ' ' << name << '=' << value;
+                entry.values.append(qMakePair(name, value));
             }
-            out << '\n';
-        }
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The text of a page event as both forms record it: the lists' addresses carry the pupil's login
+// token, which stays out.
+QString pageText(const lessonsim::PageEvent &event)
+{
+    static const QRegularExpression token(QStringLiteral("token=[^&\\s\"]*"));
+    return QString(event.text).replace(token, QStringLiteral("token=<redacted>"));
+}
+
+// The way into a lesson, one line each: the operation, the HTTP status, the reply's code and the
+// values.
+void writeRequestRecords(QTextStream &out, const lessonsim::LessonSim &sim)
+{
+    for (const WayInRequest &entry : wayInRequests(sim)) {
+        const lessonsim::RecordedRequest &r = entry.request;
+        out << "request " << r.operation << " status=" << r.httpStatus << " code=" << r.code;
+        for (const auto &value : entry.values)
+            out << ' ' << value.first << '=' << value.second;
+        out << '\n';
     }
 }
 
@@ -105,21 +157,12 @@
 // program and the script calls the program made into them (the replay page's clock among them).
 void writePageRecords(QTextStream &out, const lessonsim::LessonSim &sim)
 {
-    // The lists' addresses carry the pupil's login token.
-    static const QRegularExpression token(QStringLiteral("token=[^&\\s\"]*"));
-    for (const lessonsim::PageEvent &e : sim.pageEvents()) {
-        out << "page " << e.page << ' ' << e.kind << ' '
-            << QString(e.text).replace(token, QStringLiteral("token=<redacted>")).left(200) << '\n';
-    }
-}
-
-bool writeRecords(const lessonsim::LessonSim &sim, const QString &fileName)
-{
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
+    for (const lessonsim::PageEvent &e : sim.pageEvents())
+        out << "page " << e.page << ' ' << e.kind << ' ' << pageText(e).left(200) << '\n';
+}
+
+void writeTextRecords(QTextStream &out, const lessonsim::LessonSim &sim)
+{
     writeRequestRecords(out, sim);
     for (const lessonsim::LoginRecord &r : sim.logins())
         out << "login " << r.kind << " mobile=" << r.mobile << " accepted=" << (r.accepted ? "yes" : "no")
@@ -141,6 +184,87 @@
         out << "teacher " << r.direction << ' ' << r.type
             << (r.peer.isEmpty() ? QString() : " from=" + r.peer) << ' ' << r.text << '\n';
     writePageRecords(out, sim);
+}
+
+// One record of the JSON form: its members and "record", the word that starts its text line.
+void writeJsonRecord(QTextStream &out, const QString &record, QJsonObject members)
+{
+    members.insert(QStringLiteral("record"), record);
+    out << compact(members) << '\n';
+}
+
+// The records of writeTextRecords() in the same order (the members are listed at the top of this file).
+void writeJsonRecords(QTextStream &out, const lessonsim::LessonSim &sim)
+{
+    for (const WayInRequest &entry : wayInRequests(sim)) {
+        QJsonObject values;
+        for (const auto &value : entry.values)
+            values.insert(value.first, value.second);
+        writeJsonRecord(out, QStringLiteral("request"),
+                        {{QStringLiteral("sequence"), entry.request.sequence},
+                         {QStringLiteral("operation"), entry.request.operation},
+                         {QStringLiteral("status"), entry.request.httpStatus},
+                         {QStringLiteral("code"), entry.request.code},
+                         {QStringLiteral("values"), values}});
+    }
+    for (const lessonsim::LoginRecord &r : sim.logins())
+        writeJsonRecord(out, QStringLiteral("login"),
+                        {{QStringLiteral("kind"), r.kind},
+                         {QStringLiteral("mobile"), r.mobile},
+                         {QStringLiteral("deviceId"), r.deviceId},
+                         {QStringLiteral("accepted"), r.accepted}});
+    for (const lessonsim::SignInRecord &r : sim.signIns())
+        writeJsonRecord(out, QStringLiteral("signIn"),
+                        {{QStringLiteral("lessonId"), r.lessonId},
+                         {QStringLiteral("studentId"), r.studentId},
+                         {QStringLiteral("coins"), r.coins}});
+    for (const lessonsim::AnswerRecord &r : sim.answers())
+        writeJsonRecord(out, QStringLiteral("answer"),
+                        {{QStringLiteral("lessonId"), r.lessonId},
+                         {QStringLiteral("correct"), r.correct},
+                         {QStringLiteral("coins"), r.coins},
+                         {QStringLiteral("body"), r.body}});
+    for (const lessonsim::MicrophoneEndRecord &r : sim.microphoneEnds())
+        writeJsonRecord(out, QStringLiteral("microphoneEnd"),
+                        {{QStringLiteral("liveRoomId"), r.liveRoomId},
+                         {QStringLiteral("responderId"), r.responderId},
+                         {QStringLiteral("studentId"), r.studentId},
+                         {QStringLiteral("coins"), r.coins}});
+    for (const lessonsim::RedPacketClaim &r : sim.redPacketClaims())
+        writeJsonRecord(out, QStringLiteral("redPacket"),
+                        {{QStringLiteral("redPacketId"), r.redPacketId},
+                         {QStringLiteral("won"), r.won},
+                         {QStringLiteral("amount"), r.amount},
+                         {QStringLiteral("code"), r.code}});
+    for (const lessonsim::RatingRecord &r : sim.ratings())
+        writeJsonRecord(out, QStringLiteral("rating"),
+                        {{QStringLiteral("coins"), r.coins}, {QStringLiteral("body"), r.body}});
+    for (const lessonsim::TeacherRecord &r : sim.teacherRecords())
+        writeJsonRecord(out, QStringLiteral("teacher"),
+                        {{QStringLiteral("sequence"), r.sequence},
+                         {QStringLiteral("direction"), r.direction},
+                         {QStringLiteral("type"), r.type},
+                         {QStringLiteral("peer"), r.peer},
+                         {QStringLiteral("text"), r.text}});
+    for (const lessonsim::PageEvent &e : sim.pageEvents())
+        writeJsonRecord(out, QStringLiteral("page"),
+                        {{QStringLiteral("sequence"), e.sequence},
+                         {QStringLiteral("page"), e.page},
+                         {QStringLiteral("kind"), e.kind},
+                         {QStringLiteral("text"), pageText(e)}});
+}
+
+bool writeRecords(const lessonsim::LessonSim &sim, const QString &fileName, RecordsFormat format)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    if (format == RecordsFormat::Json)
+        writeJsonRecords(out, sim);
+    else
+        writeTextRecords(out, sim);
     out.flush();
     return file.commit();
 }
@@ -180,6 +304,10 @@
     const QCommandLineOption recordsOption(QStringLiteral("records"),
                                            QStringLiteral("Write what the pupil sent to FILE at the end."),
                                            QStringLiteral("FILE"));
+    const QCommandLineOption recordsFormatOption(
+        QStringLiteral("records-format"),
+        QStringLiteral("With --records: text (lines to read) or json (a JSON object on each line)."),
+        QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption cutPacketOption(
         QStringLiteral("cut-packet"),
         QStringLiteral("Send only the first N bytes of the upgrade packet, then close the connection."),
@@ -188,6 +316,7 @@
     parser.addOption(cutPacketOption);
     parser.addOption(recordingOption);
     parser.addOption(recordsOption);
+    parser.addOption(recordsFormatOption);
     parser.addOption(brokerOption);
     parser.addOption(brokerPortOption);
     parser.addOption(noTeacherOption);
@@ -226,6 +355,22 @@
         std::fprintf(stderr, "lessonsim: --scenario FILE is required\n");
         return 2;
     }
+    const QString formatName = parser.value(recordsFormatOption);
+    if (formatName != QLatin1String("text") && formatName != QLatin1String("json")) {
+        std::fprintf(stderr, "lessonsim: --records-format must be text or json\n");
+        return 2;
+    }
+    if (parser.isSet(recordsFormatOption) && !parser.isSet(recordsOption)) {
+        std::fprintf(stderr, "lessonsim: --records-format needs --records FILE\n");
+        return 2;
+    }
+    const RecordsFormat recordsFormat =
+        formatName == QLatin1String("json") ? RecordsFormat::Json : RecordsFormat::Text;
+    // The teacher on its own writes its records itself and knows no other form.
+    if (recordsFormat == RecordsFormat::Json && parser.isSet(teacherOnlyOption)) {
+        std::fprintf(stderr, "lessonsim: --records-format json does not go with --teacher-only\n");
+        return 2;
+    }
     if (parser.isSet(teacherOnlyOption))
         return lessonsim::runTeacherOnly(parser.value(scenarioOption), parser.value(teacherOnlyOption),
                                          parser.value(recordsOption));
@@ -409,7 +554,7 @@
     sim.setBroker(nullptr);
     if (broker)
         broker->stop();
-    if (parser.isSet(recordsOption) && !writeRecords(sim, parser.value(recordsOption))) {
+    if (parser.isSet(recordsOption) && !writeRecords(sim, parser.value(recordsOption), recordsFormat)) {
         std::fprintf(stderr, "lessonsim: cannot write %s\n",
                      parser.value(recordsOption).toUtf8().constData());
         return 1;
